When a test pins the local time with MrwTestSetLocalTime, GetLocalTime returns the pinned value, but GetSystemTime still reports the real clock. Code that reads both then sees two unrelated moments, and its UTC results change from run to run. While a local time is pinned, GetSystemTime should report the UTC time for that moment in the machine's time zone, including the milliseconds. GetLocalTime must still return the pinned fields exactly as given. If the pinned value is not a real date and time, or cannot be converted, GetSystemTime should keep reading the real clock. Unpinning returns both functions to the real clock.

GetLocalTime checks gPinnedLocalTime under gPinnedMutex and, when a value is there, copies it out without reading the clock. GetSystemTime has no such check: it calls ClockTime with local set to false whenever the pointer is not null. The comment on gPinnedLocalTime admits the result, namely that a pinned local time and the reported UTC time can disagree. A test that pins the time to get repeatable output therefore gets it from only one of the two functions.

Take a machine nine hours ahead of UTC and a pin of Friday 2024-03-01 08:30:15.250. Today GetLocalTime returns those fields, while GetSystemTime returns whatever the real UTC time is when the test runs. With the new lines GetSystemTime returns 2024-02-29 23:30:15.250 with wDayOfWeek 4, a Thursday. This example is useful because the day, the month and the weekday all change, and the leap day is involved as well.

I derive UTC from the existing pin instead of adding a second pinned value. A separate UTC pin would need a new hook declared in a header, and it would let a test set two times that contradict each other, which is the very problem I want to remove. MrwTestSetLocalTime keeps its signature and still stores exactly what it is given.

The conversion goes through mktime, which is the standard inverse of localtime_r, followed by gmtime_r and the existing FillSystemTime. I set tm_isdst to -1 because SYSTEMTIME has no daylight-saving field, so the C library has to decide whether it applies. In an hour that occurs twice when clocks go back, the library picks one of the two possible moments. In an hour that is skipped when clocks go forward, it moves to a nearby valid moment. Both are acceptable, since the pin itself carries no information that would settle the question.

A return value of -1 from mktime is ambiguous, because it is also the valid time one second before the epoch. I therefore set tm_wday to -1 before the call and check it afterwards: a successful mktime fills in a weekday from 0 to 6, and a failed one leaves the marker. This also means that the pinned wDayOfWeek plays no part in the conversion. GetSystemTime reports the weekday that belongs to the UTC date, even if the test left that field at zero.

mktime also normalises out-of-range fields silently, so a pin of 2023-02-29 would come back as 1 March, and an all-zero SYSTEMTIME would end up before year 0, which a WORD year cannot hold. I do not want to invent a UTC time for a value that names no moment. A check therefore runs first: it accepts years 1601 to 30827, the range Windows documents for SYSTEMTIME, a day that exists in its month, and ordinary hour, minute, second and millisecond ranges. For the 2023-02-29 pin GetLocalTime still returns those fields as it does now, and GetSystemTime reads the real clock, also as it does now.

The milliseconds need no time-zone handling. FillSystemTime takes nanoseconds and divides by 1000000, so I pass wMilliseconds multiplied by 1000000, and 250 comes back as 250. The largest accepted value, 999, gives 999000000, which fits even in a 32-bit long.

Both readers now need the pinned value, so I move the locked copy into one small helper that returns the optional by value. The lock is released when the helper returns, before either function reads the clock or converts anything, so GetLocalTime keeps the short lock scope it has today. I convert on each GetSystemTime call instead of storing a UTC value when the pin is set, because the pin then remains the single piece of shared state and clearing it is enough to unpin both functions.

For callers, GetLocalTime gives the same results pinned or unpinned, and GetSystemTime changes only while a convertible local time is pinned. Tests in the program call GetLocalTime directly, and that path still copies the pin field by field. It still has to be checked that no test pins the local time and then compares GetSystemTime with the real clock, but such a test seems unlikely. The comments on the pinned value and on the hook need rewording, because both now have to cover GetSystemTime.

A test should fix the time zone, call tzset, pin the 2024-03-01 value and compare every field of GetSystemTime with the expected UTC value. It should also confirm that GetLocalTime returns an inconsistent wDayOfWeek unchanged while GetSystemTime computes the right one. A third case should pin 2023-02-29 and check that GetSystemTime stays close to the real clock. The last case should pass null and check that both functions follow the real clock again.

@@ -1,4 +1,4 @@
-// Tick count, sleeping and the wall-clock time (local time can be pinned by tests).
+// Tick count, sleeping and the wall-clock time (tests can pin the local time, and UTC follows it).
 #include <windows.h>
 #include <platform_hooks.h>
 
@@ -14,8 +14,8 @@
 // Trivially destructible, so usable at any time during exit.
 std::mutex gPinnedMutex;
 // While this holds a value, GetLocalTime copies it out instead of reading the clock.
-// MrwTestSetLocalTime sets or clears it under gPinnedMutex. GetSystemTime never looks at it, so a
-// pinned local time and the reported UTC time can disagree.
+// MrwTestSetLocalTime sets or clears it under gPinnedMutex. GetSystemTime converts it to UTC, or
+// reads the clock when it holds no time that can be converted.
 std::optional<SYSTEMTIME> gPinnedLocalTime;
 
 void FillSystemTime(const std::tm& parts, long nanoseconds, LPSYSTEMTIME pTime) {
@@ -41,6 +41,44 @@
   else
     gmtime_r(&now.tv_sec, &parts);
   FillSystemTime(parts, now.tv_nsec, pTime);
+}
+
+// A copy of the pinned local time, empty when none is set. The lock is held only for the copy.
+std::optional<SYSTEMTIME> PinnedLocalTime() {
+  std::lock_guard<std::mutex> lock(gPinnedMutex);
+  return gPinnedLocalTime;
+}
+
+// Whether the fields name a real date and time in the years SYSTEMTIME covers on Windows.
+// wDayOfWeek is not checked.
+bool IsCalendarTime(const SYSTEMTIME& time) {
+  if (time.wYear < 1601 || time.wYear > 30827 || time.wMonth < 1 || time.wMonth > 12) return false;
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (time.wYear % 4 == 0 && time.wYear % 100 != 0) || time.wYear % 400 == 0;
+  const int days = kDaysInMonth[time.wMonth - 1] + (time.wMonth == 2 && leapYear ? 1 : 0);
+  return time.wDay >= 1 && time.wDay <= days && time.wHour <= 23 && time.wMinute <= 59 &&
+         time.wSecond <= 59 && time.wMilliseconds <= 999;
+}
+
+// Converts a local time to UTC; false, with *pUtc untouched, when that is not possible.
+bool LocalToUtc(const SYSTEMTIME& local, LPSYSTEMTIME pUtc) {
+  if (!IsCalendarTime(local)) return false;  // mktime would silently normalise it
+  std::tm parts{};
+  parts.tm_year = local.wYear - 1900;
+  parts.tm_mon = local.wMonth - 1;
+  parts.tm_mday = local.wDay;
+  parts.tm_hour = local.wHour;
+  parts.tm_min = local.wMinute;
+  parts.tm_sec = local.wSecond;
+  parts.tm_isdst = -1;  // SYSTEMTIME does not say, so the C library decides
+  // mktime sets the weekday only on success; its result of -1 is also a valid time.
+  parts.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&parts);
+  if (parts.tm_wday < 0) return false;
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  FillSystemTime(utc, local.wMilliseconds * 1000000L, pUtc);
+  return true;
 }
 
 }  // namespace
@@ -75,22 +113,20 @@
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   if (lpSystemTime == nullptr) return;
-  {
-    // The lock is held only for the check and the copy and is released before the clock is read.
-    std::lock_guard<std::mutex> lock(gPinnedMutex);
-    if (gPinnedLocalTime) {
-      *lpSystemTime = *gPinnedLocalTime;
-      return;
-    }
-  }
-  ClockTime(lpSystemTime, true);
+  if (const std::optional<SYSTEMTIME> pinned = PinnedLocalTime())
+    *lpSystemTime = *pinned;
+  else
+    ClockTime(lpSystemTime, true);
 }
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime) {
-  if (lpSystemTime != nullptr) ClockTime(lpSystemTime, false);
+  if (lpSystemTime == nullptr) return;
+  const std::optional<SYSTEMTIME> pinned = PinnedLocalTime();
+  if (pinned && LocalToUtc(*pinned, lpSystemTime)) return;
+  ClockTime(lpSystemTime, false);
 }
 
-// Passing null unpins local time, and GetLocalTime reads the real clock again.
+// Passing null unpins local time, and GetLocalTime and GetSystemTime read the real clock again.
 void MrwTestSetLocalTime(const SYSTEMTIME* pTime) {
   std::lock_guard<std::mutex> lock(gPinnedMutex);
   if (pTime != nullptr)
